When a random session run fails, the report gives only the seed and the step number. The random distributions may differ between standard libraries, so on another machine that pair can describe a different run, and the failing request is lost. A failure should show the most recent steps themselves: what the fakes were set up to do, the request, any network change that landed during it, the calls made and the answer. The fixed seeds are also meant to make a run repeatable, yet no test checks it; running a seed twice should be shown to give the same steps. The existing sequences must stay as they are.

At present `runSequence` stops at the first step that leaves a GoogleTest failure behind and adds one line of its own, the seed and the index `i`. The assertion that failed says which rule was broken, but nothing in the sequence says what the step did. To learn that, someone has to rerun the seed under a debugger or add prints by hand.

The seed and step are a full description only if the same seed always yields the same steps. The comment just below the `failures` set already says otherwise: the standard fixes the output of `mt19937` but not that of the distributions. A failure on a machine with one standard library may therefore be a different run, or no failure at all, on a machine with another. The report has to carry the steps themselves and not only a recipe for producing them.

The main constraint is the generator. The header comment says that one generator feeds every draw, so adding, removing or reordering a draw changes all later steps of a seed. The run also has to end with a fixed set of modes and some named failures seen, so a shifted sequence could miss one of them. Whatever I write down must be read from state that already exists, after the draws are done, and must draw nothing itself.

One alternative is to replace the standard distributions with hand-written ones, so that a seed means the same everywhere. That attacks the cause more directly, but it changes every sequence at once, and I would have to choose seeds again until each reaches the required modes. It would also still leave a reader with two numbers and a rerun. Writing the steps down leaves the draws alone and makes the report readable on its own.

So `step()` builds one text entry per step and appends it to a public `transcript`. After `changeWorld()`, `scriptEngine()` and `nextRequest()` have run, everything the step decided, apart from the request itself and the pending network changes, sits in the harness: the current network, the gateway's fallback answer, the scripted starts, and the queues of outcomes for the engine and the rules. I can read all of it there. The clock is the one thing that only moves, so I take its value before `changeWorld()` and print the difference.

The order matters, because the fakes pop their queues as they are called. If I described the script after `h_.perform(r)`, the outcomes the request used would be missing, and those are the interesting ones. The setup and the request are therefore written before the call. The answer, the calls and the armed policy are written after it. The revision in force goes next to the request, so a stale request can be recognised at once.

Changes that land in the middle of a request need separate treatment. `land` replaces `h_.net.now` from a pending slot inside a callback, so the network printed beforehand is no longer the one the session finishes with. `land` is the only point that knows this, so it writes a line itself. It does not need to be told which callback fired: every fake that runs such a hook logs its call first, so `h_.log->back()` names the call in progress, for example `probe` or `stop`. The constructor can keep its four callbacks unchanged.

I must not put these notes into the shared call log, although that would be the shortest way. The harness compares the log length before and after a request to prove that an early answer called nothing, and foreign entries would confuse that check. A separate string stream belonging to the sequence avoids this, and `callsSince` then gives the calls of exactly this step if I remember the log size just before `perform`.

The protecting harness has more to describe than the plain one: three more queues and the `standby` and `damaged` flags. Those members do not exist on the plain engine, so they belong under `if constexpr (H::protecting)`. The policy needs no such branch, because the harness's `policy()` returns an empty optional for a plain engine, and in that case nothing is printed.

For the report itself I show the last eight steps instead of all of them. A failure depends on the state the session was in, so the failing step alone is often too little, while four hundred entries of several lines each would bury the assertion. Take a failure at step 57 of seed 3. Today the added text is `seed 3, step 57` and nothing more. With the transcript the same text is followed by the entries for steps 50 to 57, each with its number.

Early failures must not run off the front of the vector. At step 2 the transcript holds three entries, which is fewer than eight, so the start index is 0 and the report shows steps 0, 1 and 2. Subtracting eight from an unsigned size of three would wrap round, so the comparison has to come before the subtraction.

The transcript also makes it possible to test a promise that so far rests on trust, namely that a fixed seed can be replayed. Two sequences built from the same seed and stepped side by side must produce equal entries at every step. Because an entry contains the setup, the calls and the answer, the comparison covers both the test's own draws and the session's behaviour. The session takes its network, probe, clock and rules from the harness, so I expect no hidden source of variation, although its implementation is probably worth a glance if this test ever fails.

Comparing in lockstep is better than finishing both runs and comparing the two vectors. With `ASSERT_EQ` on the newest entries, the test ends at the first step where the runs part, and GoogleTest prints both texts. If the harness's own checks fail in a step, the replay test returns as well, since the other test already reports that case with its seed and step. The replay uses the same parameters, so every seed and harness pair is covered.

The cost is small: some strings per run, and two more runs of four hundred steps on fakes for each case. Printing relies on what the records already offer, `toJson().dump()` for requests, answers and policies, and GoogleTest's printer for the network. The existing expectations on modes and failures stay, and since no draw is added or moved, each seed still reaches them by the same steps. What remains to confirm is that the printed network is readable enough within an entry.

@@ -5,17 +5,21 @@
  * request wait in pending slots until a callback of the fake engine or gateway delivers them.
  * Modes and failures are collected on the way, and the run must end with five modes and four named
  * failures seen. One generator feeds every draw, so adding, removing or reordering a draw changes
- * all later steps of each seed.
+ * all later steps of each seed. Every step is also written to a transcript, without drawing: a
+ * failure shows the last entries, and a second test compares the transcripts of two equal seeds.
  */
 #include "Session/Session.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <deque>
 #include <optional>
 #include <ostream>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,14 +49,34 @@
     // state. The world and the engine script are set before it, so they apply to this very
     // request.
     void step() {
+        const auto before = h_.clock.now;
         changeWorld();
         scriptEngine();
         const Request r = nextRequest();
+        // Written down before the request, because the fakes pop their queues while it runs.
+        entry_ = std::ostringstream();
+        describeSetup(std::chrono::duration<double>(h_.clock.now - before).count());
+        entry_ << "\n  request: " << r.toJson().dump() << " at revision " << h_.session.state().revision;
+        const auto calls = h_.log->size();
         Response response;
         EXPECT_NO_THROW(response = h_.perform(r));
         modes.insert(response.state.mode);
         if (response.error) failures.insert(*response.error);
-    }
+        describeOutcome(calls, response);
+        transcript.push_back(entry_.str());
+    }
+
+    // The last steps as text, each with its number; all of them while there are only a few.
+    std::string recent() const {
+        std::string text;
+        const std::size_t from = transcript.size() > shownSteps ? transcript.size() - shownSteps : 0;
+        for (std::size_t i = from; i < transcript.size(); ++i)
+            text += "\nstep " + std::to_string(i) + ": " + transcript[i];
+        return text;
+    }
+
+    // One entry per step: its setup, request, calls and answer.
+    std::vector<std::string> transcript;
 
     // What the sequence reached, so that a sequence that stays in one corner is noticed.
     std::set<Mode> modes;
@@ -76,8 +100,52 @@
     // network for a later step, unless a new draw replaces it.
     void land(std::optional<Network>& pending) {
         if (!pending) return;
+        // Every fake logs its call before it runs the hook, so the last entry is the call that the
+        // change lands in.
+        entry_ << "\n  network moved in [" << h_.log->back() << "]: " << ::testing::PrintToString(*pending);
         h_.net.now = *pending;
         pending.reset();
+    }
+
+    static std::string outcome(const std::optional<Failure>& failure) {
+        if (failure) return message(*failure);
+        return "ok";
+    }
+
+    void describeResults(const char* name, const std::deque<std::optional<Failure>>& results) {
+        entry_ << "\n  " << name << ':';
+        for (const auto& result : results) entry_ << " [" << outcome(result) << ']';
+    }
+
+    // Only reads what the step has set up. A draw in here would change the rest of the sequence.
+    void describeSetup(double seconds) {
+        const auto& e = *h_.engine;
+        entry_ << "clock +" << seconds << " s, gateway " << (h_.gateway.fallback ? "answers" : "silent")
+               << ", engine " << (e.running() ? "running" : "down")
+               << "\n  network: " << ::testing::PrintToString(h_.net.now) << "\n  starts:";
+        for (const Start& s : e.starts)
+            entry_ << " [" << outcome(s.failure) << ", " << s.latency << " ms"
+                   << (s.leavesRunning ? ", leaves running]" : "]");
+        describeResults("endpoint checks", e.checks);
+        entry_ << "\n  refused stops:";
+        for (bool refused : e.refusals) entry_ << (refused ? " yes" : " no");
+        describeResults("rule installs", h_.rules->installs);
+        describeResults("rule stages", h_.rules->stages);
+        describeResults("rule checks", h_.rules->checks);
+        if constexpr (H::protecting) {
+            describeResults("ensures", e.ensures);
+            describeResults("configures", e.configures);
+            describeResults("standby ends", e.standbyEnds);
+            entry_ << "\n  standby: " << (e.standby ? "yes" : "no") << ", damaged: " << (e.damaged ? "yes" : "no");
+        }
+    }
+
+    // `from` is the length of the call log before the request.
+    void describeOutcome(std::size_t from, const Response& response) {
+        entry_ << "\n  calls:";
+        for (const auto& call : h_.callsSince(from)) entry_ << " [" << call << ']';
+        entry_ << "\n  answer: " << response.toJson().dump();
+        if (const auto policy = h_.policy()) entry_ << "\n  policy: " << policy->toJson().dump();
     }
 
     Network someNetwork() {
@@ -222,6 +290,10 @@
     std::mt19937 random_;
     H h_;
     std::optional<Network> duringProbe_, afterStop_, afterStart_, afterCheck_;
+    // Enough steps to see how the session came to its state without burying the failed check.
+    static constexpr std::size_t shownSteps = 8;
+    // The transcript entry of the step under way.
+    std::ostringstream entry_;
 };
 
 struct SequenceCase {
@@ -243,9 +315,10 @@
     for (int i = 0; i < steps; ++i) {
         sequence.step();
         // Stops at the first failing step, since later ones would only add follow-up failures, and
-        // reports the seed and step needed to replay it.
+        // reports the seed and step needed to replay it. The last steps are shown as well, since
+        // another standard library may make a different sequence of the same seed.
         if (::testing::Test::HasFailure()) {
-            ADD_FAILURE() << "seed " << seed << ", step " << i;
+            ADD_FAILURE() << "seed " << seed << ", step " << i << sequence.recent();
             return;
         }
     }
@@ -264,6 +337,28 @@
         runSequence<ProtectingHarness>(GetParam().seed);
     else
         runSequence<PlainHarness>(GetParam().seed);
+}
+
+// Two sequences of one seed side by side, compared after every step so that the test ends where
+// they first part.
+template <class H>
+void replaySequence(std::uint32_t seed) {
+    Sequence<H> first(seed);
+    Sequence<H> second(seed);
+    for (int i = 0; i < steps; ++i) {
+        first.step();
+        second.step();
+        ASSERT_EQ(first.transcript.back(), second.transcript.back()) << "seed " << seed << ", step " << i;
+        // A broken invariant is reported with its steps by the test above.
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+TEST_P(SessionSequence, GivesTheSameStepsAgainForTheSameSeed) {
+    if (GetParam().protecting)
+        replaySequence<ProtectingHarness>(GetParam().seed);
+    else
+        replaySequence<PlainHarness>(GetParam().seed);
 }
 
 // Fixed seeds, each of which reaches every mode the session publishes.
